The table wizard's tests check the default calendar and tool bar mostly by counting rows, and the window is not walked through each of its six layouts. A wrong layout name, a panel paired with the wrong option, or a count control that never reaches the settings could go unnoticed. Please extend the tests to cover all six layouts, both as generated text and through the window. They should also cover the row and marker building blocks, the size, count and marker controls, cancelling a second colour dialog, and running the wizard through a caller's own runner. Existing checks must stay.

The wizard's tests have two halves: the generators turn a `TWizardSettings` record into HTML text, and the window fills such a record from its controls. Both halves are organised around six layouts, which the header lists in `TWizardLayout`. What I want is one systematic pass over those six, so that a mistake in wiring a single layout fails under that layout's name.

The present calendar and tool bar test shows the limitation well. It builds the default calendar, counts `<TR>` with a hand-written `find` loop, expects 3u + 6u, and then repeats almost the same loop for the tool bar and expects 6. The row totals are useful, but they say little about the cells in those rows. A content row that wrote four cells instead of twelve would still leave the total at nine.

The duplicated loop is also awkward to build on, because every further count would need another copy. I therefore put the counting into a small helper, `CountOf`, which takes the text and the part to look for. The present loop restarts one character past each hit, while the helper restarts behind the whole hit. For `<TR>` this makes no difference, since the tag cannot overlap itself: the default calendar still gives 9 and the default tool bar still gives 6.

With the helper in place, the same test can look across the rows as well as down them. I turn on `PlainText` in a copy of the settings and count the cells that end in ` C:12</TD>` in the calendar, which must be 6 for the six content rows. For the tool bar I count ` C:1</TD>`, which must be 5, one for each button. I use a copy because the original record goes on to the default checks that follow, and those look for unmarked cells.

For the calendar I deliberately do not assert the row numbers of later content rows. The one-row case settles only that the first content row is labelled 3. Numbering the next one 4 is the natural continuation, but I would be inferring it. The column suffix gives the coverage I need without that assumption.

The six layouts go into one table, `kLayouts`. Each entry holds the enum value, the documented name, the body generator, and pointers to the members for the radio button and the panel. The alternative is six near-identical tests, or two separate tables for the generators and the window. A single table keeps the pairing of option, panel and name in one place, and both halves of the file can loop over it. `GeneratePresentation`, `GenerateHeaderFooter` and `GenerateMargin` take no settings, so small lambdas adapt them to the common function type.

On the generator side, the header promises that the whole table is the tag, CR LF, the layout's body and `</TABLE>`. I check exactly that for each layout, using settings whose tag is `<TABLE BORDER=1 CELLPADDING=3 >`. I also check that each body contains rows and closes as many as it opens. A layout value dispatched to the wrong generator then fails, because the expected body comes from that layout's own function.

The building blocks deserve direct checks too. `Comment(1, 2)` must give `<!-- R:1 C:2 -->` and `PlainText(1, 2)` must give `R:1 C:2`. `GenerateRow` for row 4 with three columns must hold three cells, and with 1, 0 or -1 columns it must hold exactly one, because the header says the first cell is always written. I count cells and search for their text rather than compare the full string, since the header does not spell out how the row's last line ends.

Three more byte-for-byte cases fill in combinations of flags. One is a Classic table with only the comment marker. One has a percentage width beside a pixel height, the mirror of the case where only the height carries `%`. One is a two-button tool bar with both markers, whose blank cell must say `ROWSPAN=2`. These belong in the existing case list because their complete output is short enough to read.

In the window, one test starts on the layout page and loops over `kLayouts`. It checks an option, presses Next, and expects the dimensions page, the layout's name, its panel in front and the matching enum value in `Settings()`. Then it goes on until Finish is offered and compares `TableHTML` with the generator's text for that layout over the defaults. For Header/Footer, for instance, `wizard.Layout` must read `Header/Footer` and `pnlHeadFoot` must be the current panel.

The layouts do not all have the same number of pages, so the walk should not carry a fixed number of clicks. A fixture helper, `GoToFinish`, presses Next until Finish is shown, with a limit of five steps because the wizard has six pages. The way back to the layout page has the same limit. If navigation ever breaks, the test fails on an assertion instead of hanging. I leave out a claim about exactly where every layout ends, because that would be a guess for the ones whose length I have not confirmed.

For the controls I set each size, unit, count and marker to a value that differs from its default or from its neighbours, and then read the fields of `Settings()` directly. Three classic rows against five columns exposes swapped spin boxes, and 80 wide in percent against 40 high in pixels exposes swapped units. Reading the record is better than reading the HTML here, because one table uses only its own layout's counts. A calendar year of 1998 never shows up in a Classic table.

For the colours, the existing test cancels a dialog while no colour is set, so the result is still none. The complementary case is cancelling when a colour has already been chosen. I answer the three dialogs with 0x102030, 0x405060 and 0x708090, and then cancel all three on a second round. Each second dialog must open at its own earlier colour, and the settings must still hold it. Using three distinct values also reveals a handler that reads or writes its neighbour's colour.

Finally, `RunTableWizard` accepts a `TModalRun`, which lets a caller show the dialog in its own way. I pass one that sets zero classic rows, finishes and answers OK, and expect `<TABLE BORDER=1 >` followed by the end tag on the next line. A second one finishes and then cancels, and must give an empty text. It presses the real Cancel button as well as returning `Cancel`, so the test does not depend on which of the two signals the wizard reads. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The table wizard: the tables its generators write from a settings record,
-// byte for byte, and its window offscreen: the page flow, the colours and
-// what Finish and Cancel hand back.
+// byte for byte, and the pieces they are built of; its window offscreen: the
+// page flow, the settings its controls fill, the colours and what Finish and
+// Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,37 @@
   for (const char* line : lines) out += std::string(line) + "\r\n";
   return out;
 }
+
+// How often part stands in text. The search goes on behind each hit, so hits never overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// One of the six layouts: its value and name, the generator of its body, and the option and the
+// panel that stand for it in the window.
+struct LayoutCase {
+  TWizardLayout layout;
+  const char* name;
+  std::string (*body)(const TWizardSettings&);
+  QRadioButton* TfrmTableWizard::*option;
+  QWidget* TfrmTableWizard::*panel;
+};
+
+// The last three bodies are fixed texts; their lambdas only drop the settings.
+const LayoutCase kLayouts[] = {
+    {TWizardLayout::Classic, "Classic", GenerateClassic, &TfrmTableWizard::optClassicT, &TfrmTableWizard::pnlClassic},
+    {TWizardLayout::ToolBar, "ToolBar", GenerateToolBar, &TfrmTableWizard::optToolBarT, &TfrmTableWizard::pnlToolBar},
+    {TWizardLayout::Calendar, "Calendar", GenerateCalendar, &TfrmTableWizard::optCalendarT,
+     &TfrmTableWizard::pnlCalendar},
+    {TWizardLayout::Presentation, "Presentation", [](const TWizardSettings&) { return GeneratePresentation(); },
+     &TfrmTableWizard::optPresentT, &TfrmTableWizard::pnlPresent},
+    {TWizardLayout::HeaderFooter, "Header/Footer", [](const TWizardSettings&) { return GenerateHeaderFooter(); },
+     &TfrmTableWizard::optHeadFootT, &TfrmTableWizard::pnlHeadFoot},
+    {TWizardLayout::Margin, "Margin", [](const TWizardSettings&) { return GenerateMargin(); },
+     &TfrmTableWizard::optMarginT, &TfrmTableWizard::pnlMargin},
+};
 
 // One row of the byte-for-byte table: a label for the failure trace, the settings handed to the
 // generator, and the exact text it must return.
@@ -71,6 +103,13 @@
        "<TABLE BORDER=1 >\r\n" +
            Lines({"<TR>", "\t<TD><!-- R:1 C:1 -->R:1 C:1</TD>", "\t<TD><!-- R:1 C:2 -->R:1 C:2</TD>", "</TR>"}) +
            "</TABLE>"},
+      {"comments alone", With([](TWizardSettings& s) {
+         s.ClassicCols = 1;
+         s.CommentedText = true;
+       }),
+       "<TABLE BORDER=1 >\r\n" +
+           Lines({"<TR>", "\t<TD><!-- R:1 C:1 --></TD>", "</TR>", "<TR>", "\t<TD><!-- R:2 C:1 --></TD>", "</TR>"}) +
+           "</TABLE>"},
       {"plain text and a row asked with no columns", With([](TWizardSettings& s) {
          // A column count of 0 still gives one cell per row: the expected text has one TD in each
          // of the two rows.
@@ -93,6 +132,13 @@
          s.ClassicRows = 0;
        }),
        "<TABLE WIDTH=100% BORDER=1 ALIGN=Center >\r\n</TABLE>"},
+      {"WIDTH in percent beside HEIGHT in pixels", With([](TWizardSettings& s) {
+         s.Width = 80;
+         s.WidthInPercent = true;
+         s.Height = 40;
+         s.ClassicRows = 0;
+       }),
+       "<TABLE WIDTH=80% HEIGHT=40 BORDER=1 >\r\n</TABLE>"},
       {"every attribute", With([](TWizardSettings& s) {
          // The expected order is WIDTH, HEIGHT, BORDER, ALIGN, CELLSPACING, CELLPADDING, then the
          // three colours. Each colour is six upper-case hex digits after #, e.g. RGB(0x12, 0x34,
@@ -125,6 +171,17 @@
                   "<TR>", "\t<TD><!-- R:2 C:1 --></TD>", "</TR>",
                   "<TR>", "\t<TD><!-- R:3 C:1 --></TD>", "</TR>"}) +
            "</TABLE>"},
+      {"ToolBar of 2 buttons, both markers", With([](TWizardSettings& s) {
+         // The blank cell beside the buttons spans as many rows as there are buttons.
+         s.Layout = TWizardLayout::ToolBar;
+         s.ToolBarButtons = 2;
+         s.CommentedText = s.PlainText = true;
+       }),
+       "<TABLE BORDER=1 >\r\n" +
+           Lines({"<TR>", "\t<TD WIDTH=20%> </TD>", "\t<TD WIDTH=80% ALIGN=CENTER>Toolbar Table</TD>", "</TR>",
+                  "<TR>", "\t<TD><!-- R:1 C:1 -->R:1 C:1</TD>", "\t<TD ROWSPAN=2> </TD>", "</TR>",
+                  "<TR>", "\t<TD><!-- R:2 C:1 -->R:2 C:1</TD>", "</TR>"}) +
+           "</TABLE>"},
       {"Calendar of one row", With([](TWizardSettings& s) {
          // The year heading spans 12 columns and each of the four quarter cells spans 3 (4 × 3 =
          // 12). A row of 12 months follows, then the one content row, whose cells are labelled R:3
@@ -187,20 +244,58 @@
 TEST(WizardTables, ACalendarHasThreeHeadingRowsAndAToolBarOneRowPerButton) {
   TWizardSettings s;
   s.Layout = TWizardLayout::Calendar;
+  // The same settings with markers, which tell the generated cells from the headings.
+  TWizardSettings marked = s;
+  marked.PlainText = true;
   const std::string calendar = GenerateCalendar(s);
-  size_t rows = 0;
-  // Counts hits by restarting the search one past each one. "<TR>" cannot overlap itself, so no
-  // hit is missed or counted twice.
-  for (size_t at = calendar.find("<TR>"); at != std::string::npos; at = calendar.find("<TR>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3u + 6u);
+  EXPECT_EQ(CountOf(calendar, "<TR>"), 3u + 6u);
+  // Each content row reaches the twelfth month.
+  EXPECT_EQ(CountOf(GenerateCalendar(marked), " C:12</TD>"), 6u);
   EXPECT_NE(calendar.find("<TR>\r\n\t<TD></TD>"), std::string::npos);
 
   s.Layout = TWizardLayout::ToolBar;
   const std::string toolbar = GenerateToolBar(s);
-  rows = 0;
-  for (size_t at = toolbar.find("<TR>"); at != std::string::npos; at = toolbar.find("<TR>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 6u);
+  EXPECT_EQ(CountOf(toolbar, "<TR>"), 6u);
   EXPECT_NE(toolbar.find("<TD ROWSPAN=5> </TD>"), std::string::npos);
+  // One marked cell for each button.
+  marked.Layout = TWizardLayout::ToolBar;
+  EXPECT_EQ(CountOf(GenerateToolBar(marked), " C:1</TD>"), 5u);
+}
+
+// The markers and the cells of one row. A row asked with fewer than one column still has its first
+// cell.
+TEST(WizardTables, ARowHasOneCellPerColumnAndAtLeastOne) {
+  EXPECT_EQ(Comment(1, 2), "<!-- R:1 C:2 -->");
+  EXPECT_EQ(PlainText(1, 2), "R:1 C:2");
+
+  TWizardSettings s;
+  s.PlainText = true;
+  const std::string row = GenerateRow(s, 4, 3);
+  EXPECT_EQ(CountOf(row, "\t<TD>"), 3u);
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(CountOf(row, "\t<TD>" + PlainText(4, column) + "</TD>"), 1u) << column;
+  for (int columns : {1, 0, -1}) EXPECT_EQ(CountOf(GenerateRow(s, 4, columns), "\t<TD>"), 1u) << columns;
+}
+
+// The whole table is the tag, CR LF, the body of the layout asked for and the end tag.
+TEST(WizardTables, EachLayoutPutsItsOwnBodyBetweenTheTableTags) {
+  TWizardSettings s;
+  s.CellPadding = 3;
+  s.ClassicCols = 3;
+  s.ToolBarButtons = 2;
+  s.CalendarRows = 1;
+  s.PlainText = true;
+  const std::string tag = WizardTableTag(s);
+  EXPECT_EQ(tag, "<TABLE BORDER=1 CELLPADDING=3 >");
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayoutName(c.layout), c.name);
+    s.Layout = c.layout;
+    const std::string body = c.body(s);
+    EXPECT_GT(CountOf(body, "<TR>"), 0u);
+    EXPECT_EQ(CountOf(body, "<TR>"), CountOf(body, "</TR>"));
+    EXPECT_EQ(GenerateWizardTable(s), tag + "\r\n" + body + "</TABLE>");
+  }
 }
 
 // The wizard is built but never shown. isVisibleTo(&wizard) tells whether a button would show
@@ -214,6 +309,10 @@
   QWidget* Page() const { return wizard.PageControl1->currentWidget(); }
   bool NextShown() const { return wizard.NextButt->isVisibleTo(&wizard); }
   bool FinishShown() const { return wizard.FinishButt->isVisibleTo(&wizard); }
+  // Presses Next until Finish is offered. Six pages allow five steps at most.
+  void GoToFinish() {
+    for (int step = 0; step < 5 && !FinishShown(); ++step) wizard.NextButt->click();
+  }
 };
 
 // TableHTML stays empty until Finish writes it, and the untouched controls read back as the
@@ -276,6 +375,31 @@
   EXPECT_FALSE(FinishShown());
 }
 
+// Each option in turn, in one window: its name and panel on the dimensions page, and its table over
+// the defaults at the end. Back then leads to the layout page for the next option.
+TEST_F(TableWizardTest, EachLayoutBringsItsPanelAndItsTable) {
+  wizard.NextButt->click();
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Page(), wizard.tabLayout);
+    (wizard.*c.option)->setChecked(true);
+    wizard.NextButt->click();
+    EXPECT_EQ(Page(), wizard.tabDimensions);
+    EXPECT_EQ(wizard.Layout, c.name);
+    EXPECT_EQ(wizard.pnlLayouts->currentWidget(), wizard.*c.panel);
+    EXPECT_TRUE(wizard.Settings().Layout == c.layout);
+
+    GoToFinish();
+    EXPECT_TRUE(FinishShown());
+    EXPECT_FALSE(NextShown());
+    wizard.FinishButtClick();
+    TWizardSettings expected;
+    expected.Layout = c.layout;
+    EXPECT_EQ(wizard.TableHTML, GenerateWizardTable(expected));
+    for (int step = 0; step < 5 && Page() != wizard.tabLayout; ++step) wizard.BackButt->click();
+  }
+}
+
 // FinishButtClick is called directly, with no modal loop. The empty width and the zero border both
 // vanish from the tag, and height-units index 1 turns out HEIGHT=40%.
 TEST_F(TableWizardTest, ControlsReachTheGeneratedTable) {
@@ -291,6 +415,42 @@
   wizard.FinishButtClick();
   EXPECT_EQ(wizard.TableHTML,
             "<TABLE HEIGHT=40% ALIGN=Left CELLPADDING=5 >\r\n<TR>\r\n\t<TD>R:1 C:1</TD>\r\n</TR>\r\n</TABLE>");
+}
+
+// The record itself, since a table shows only its own layout's counts. Neighbouring controls get
+// different values, so a swapped pair fails.
+TEST_F(TableWizardTest, SizesCountsAndMarkersReachTheSettings) {
+  wizard.txtTableWidth->SetText("80");
+  wizard.cboWidthUnits->setCurrentIndex(1);
+  wizard.txtTableHeight->SetText("40");
+  wizard.cboHeightUnits->setCurrentIndex(0);
+  wizard.cboTableAlignment->setCurrentText(QStringLiteral("Right"));
+  wizard.spnBorderThickness->setValue(4);
+  wizard.spnCellSpacing->setValue(2);
+  wizard.spnCellPadding->setValue(3);
+  wizard.spnClassicRows->setValue(3);
+  wizard.spnClassicCols->setValue(5);
+  wizard.spnToolBarButtons->setValue(3);
+  wizard.spnCalenderYear->setValue(1998);
+  wizard.spnCalendarRows->setValue(4);
+  wizard.cbxCommentedText->setChecked(true);
+
+  const TWizardSettings s = wizard.Settings();
+  EXPECT_EQ(s.Width, 80);
+  EXPECT_TRUE(s.WidthInPercent);
+  EXPECT_EQ(s.Height, 40);
+  EXPECT_FALSE(s.HeightInPercent);
+  EXPECT_EQ(s.Alignment, "Right");
+  EXPECT_EQ(s.BorderThickness, 4);
+  EXPECT_EQ(s.CellSpacing, 2);
+  EXPECT_EQ(s.CellPadding, 3);
+  EXPECT_EQ(s.ClassicRows, 3);
+  EXPECT_EQ(s.ClassicCols, 5);
+  EXPECT_EQ(s.ToolBarButtons, 3);
+  EXPECT_EQ(s.CalendarYear, 1998);
+  EXPECT_EQ(s.CalendarRows, 4);
+  EXPECT_TRUE(s.CommentedText);
+  EXPECT_FALSE(s.PlainText);
 }
 
 // The scripted answers go to the dialogs in order: cell colour, light border, dark border (nullopt
@@ -330,6 +490,25 @@
   EXPECT_EQ(wizard.TableHTML, "<TABLE BORDER=1 >\r\n</TABLE>");
 }
 
+// Two rounds over the three colours: the first chooses, the second is cancelled. Each second dialog
+// opens at the colour chosen before, and that colour stays.
+TEST_F(TableWizardTest, ACancelledColourDialogKeepsTheColourChosenBefore) {
+  script.colourAnswers = {0x102030u, 0x405060u, 0x708090u, std::nullopt, std::nullopt, std::nullopt};
+  for (int round = 0; round < 2; ++round) {
+    wizard.btnCellColor->click();
+    wizard.btnBCLight->click();
+    wizard.btnBCDark->click();
+  }
+  ASSERT_EQ(script.shown.size(), 6u);
+  EXPECT_EQ(script.shown[3].context, 0x102030);
+  EXPECT_EQ(script.shown[4].context, 0x405060);
+  EXPECT_EQ(script.shown[5].context, 0x708090);
+  const TWizardSettings s = wizard.Settings();
+  EXPECT_EQ(s.CellColor, vorrel::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(s.BorderLightColor, vorrel::RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(s.BorderDarkColor, vorrel::RGB(0x70, 0x80, 0x90));
+}
+
 // RunTableWizard shows the wizard modally, and WhenModal runs its script once the window is up.
 // Finish hands back the same text as Margin over the defaults. Cancel hands back an empty string
 // even after FinishButtClick has filled TableHTML.
@@ -350,5 +529,24 @@
   EXPECT_EQ(RunTableWizard(nullptr), "");
 }
 
+// A caller's own run gets the wizard instead of the modal loop; the answers are the same.
+TEST(TableWizardRun, ACallersRunStandsInForTheModalLoop) {
+  const TModalRun finish = [](vorrel::TGradientForm& dialog) {
+    auto& w = dynamic_cast<TfrmTableWizard&>(dialog);
+    w.spnClassicRows->setValue(0);
+    w.FinishButtClick();
+    return platform::ModalResult::OK;
+  };
+  EXPECT_EQ(RunTableWizard(nullptr, finish), "<TABLE BORDER=1 >\r\n</TABLE>");
+
+  const TModalRun cancel = [](vorrel::TGradientForm& dialog) {
+    auto& w = dynamic_cast<TfrmTableWizard&>(dialog);
+    w.FinishButtClick();
+    w.CancelButt->click();
+    return platform::ModalResult::Cancel;
+  };
+  EXPECT_EQ(RunTableWizard(nullptr, cancel), "");
+}
+
 }  // namespace
 }  // namespace tableform
